DiscardGathering::Note works out which device a descriptor lies on in two separate places, for the wiped file and for its folder, and each handles a failed lookup in its own way. Have that rule stated once, so the two cannot drift apart, with results unchanged.

Note needs the device twice. For the wiped file it calls fstat into st, casts st_dev to uint64_t, and falls back to noDevice when the call fails. For the opened folder it calls fstat into at, casts st_dev again, and compares the result with device inside a longer condition. The two values are only useful if they are derived identically, because that comparison decides whether the folder is a valid way to the file's filesystem. Today nothing but matching code in both places ensures this.

I want one file-local function that takes a descriptor and returns its device, or noDevice when fstat fails. It belongs beside noDevice in the anonymous namespace, since that constant is its failure value and no header has to change. Moving the whole folder opening out of Note would also hide the second fstat, but it would have to hand back both the descriptor and the block size, which is more machinery than this duplication justifies. I keep the opened >= 0 test first in the condition, so a failed open still leads to no further system call.

The case to watch is a failed fstat on the folder. Today it makes the condition false directly; afterwards it yields noDevice, which differs from any real device. This is equivalent only if device is not itself noDevice at that point, so I have to check that Note returns early for a file whose device is unknown. The order of fstat before fstatvfs stays the same.

For example, if the file has st_dev 2049 and the folder also gives 2049, the folder is kept when fstatvfs succeeds, both before and after. If another filesystem is mounted over the folder and it gives 2050, both forms take the else branch. If fstat fails on the file, device is UINT64_MAX in both. A test should pin down the matching and the mounted-over folder, though the latter probably needs root to set up.

@@ -19,6 +19,16 @@
 // Where a file's place on a device could not be told at all.
 constexpr uint64_t noDevice = UINT64_MAX;
 
+// The device that the open file or folder fd lies on, or noDevice where the
+// system does not say.
+uint64_t DeviceBehind(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return noDevice;
+    return static_cast<uint64_t>(st.st_dev);
+}
+
 // What the filesystem behind fd reports discarded of [offset, offset +
 // length), or -1 with errno set.
 long long Trim(int fd, uint64_t offset, uint64_t length)
@@ -42,8 +52,7 @@
 size_t DiscardGathering::Note(int fd, const wxString& folder)
 {
     const size_t ticket = nextTicket++;
-    struct stat st;
-    const uint64_t device = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_dev) : noDevice;
+    const uint64_t device = DeviceBehind(fd);
     Filesystem& filesystem = filesystems[device];
     Noted& noted = filesystem.files[ticket];
     deviceOf[ticket] = device;
@@ -56,11 +65,9 @@
     std::string native;
     if (filesystem.folder < 0 && NativePath::Encode(folder, native)) {
         const int opened = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat at;
         struct statvfs fs;
         // A folder with something else mounted over it is no way to this file's filesystem.
-        if (opened >= 0 && ::fstat(opened, &at) == 0 && static_cast<uint64_t>(at.st_dev) == device
-            && ::fstatvfs(opened, &fs) == 0) {
+        if (opened >= 0 && DeviceBehind(opened) == device && ::fstatvfs(opened, &fs) == 0) {
             filesystem.folder = opened;
             filesystem.blockSize = std::max<uint64_t>(fs.f_bsize, 512);
         } else if (opened >= 0) {
